The tick driver tests mostly count callbacks where they could say which wall-clock second each tick ran in, so a tick in the wrong second could go unnoticed. Resting through seconds nobody needs is tested with an exact timer only. Please have the runs on the shared fixture check the time of their ticks, in order where a run is short enough. Cover a resting player whose timer fires early or late, a long rest over midnight and a month's end, needs that change during a rest, and more waits with a non-zero offset. Existing checks must stay at least as strict.

The fixture records each callback as the bare word "scheduler" or "playback" in `calls`. That shows the order of the two halves of a tick, but nothing about when the tick ran. The first test therefore ends with `calls.size()` being 6, and the clock-change test ends with `before + 2 * 5`. Both are sums, and a sum cannot tell a tick in the right second from a tick in a neighbouring one.

The test about resting across clock changes already has a better record. It builds a string from `formatTimestamp` and the milliseconds, and compares a list of them. However, that record lives in a lambda local to the test, together with its own `ticked` vector, so no other test can use it. The set of needs called `idle` is also written out twice, once there and once in the table of waits.

The gap in coverage follows from this. `fire` takes a `lateMs` argument, so early and late timers are exercised for the every-second arming. The local `rest` lambda has no such argument: it always advances the clock by exactly `msUntilNeededTick(idle)`. A real precise timer is probably never that exact, and a long sleep gives it more room to be off.

I start with the fixture. The record belongs in the scheduler callback, because that is the moment at which a tick really runs. The old lambda pushed its string after `runTick()` had returned true, so it trusted the return value. A stamp taken inside the callback depends only on the callback being called, which is the stronger evidence. The string keeps its existing form, so the four-entry list in the resting test stands as it is.

`rest` then becomes a member beside `fire`, with the needs and a lateness as arguments. Both do the same thing after computing a wait: advance the clock by it, clamped at zero, and call `runTick()`. I put that part in one small helper, so the two timers differ only in which wait they ask for. The needs default to the idle set, which becomes a constant next to `kOffsetMs`. `TickNeeds` declares its factories and `operator|` as `constexpr`, so the constant can be `constexpr` too.

An alternative is to replace `calls` with the stamps altogether. I prefer to keep both, because `calls` is what shows that the scheduler runs before playback. The count of 6 in the first test can become the full sequence of six words, which implies the count and also fixes the order in every tick. In the clock-change test I leave the count where it is and put the list of stamps after it.

For the early and late test the list follows from the waits. A timer 15 ms early with an offset of 20 lands 5 ms into its second, so that tick is stamped 08:00:01 +5 ms. From there the next wait is 1,015 ms, and 900 ms of lateness gives 08:00:02 +920 ms. The present lines check parts of this through `wSecond` and `msIntoSecond()`, while the list states the whole run, including that the timer which fired 30 ms early left no tick behind.

In the clock-change test the interesting entries are the jumps. After the first tick at 07:59:58.500, the clock moves forward 7,200 seconds and 333 ms, so the second tick is at 09:59:58 +833 ms. Setting it back 1,800 seconds gives 09:29:58 +833 ms. Today, ticks in other seconds would satisfy `before + 2 * 5` just as well, provided there were five of them. With the list, each one has to be in its own place.

The table of waits runs every row with the default offset, and only one check after it uses `kOffsetMs`. I add an offset field to the row type with a default of 0, so the existing rows need no extra value. The new rows cover a needed second whose offset has not come yet, which at 5 ms into the second must wait 15 ms, and a rest from 08:00:12.345 to the lead, which is 44,675 ms. With nothing needed at all, 5 ms into a second that has ticked, the wait is 60,015 ms. That is within the bound in the header, a minute plus the offset.

Waking early from a rest differs from waking early in the every-second case, and this is worth pinning down. From 08:00:00.020 the idle wait is 57,000 ms. If the timer fires 30 ms early, the clock reads 08:00:56.990, and second 56 has had no tick. `runTick()` takes no needs, and its contract refuses only a second that has already ticked, so it ticks there. The needed second must still follow after a wait of 30 ms. The same 30 ms of earliness one second later lands in 08:00:57, which has ticked, and must return false.

Lateness from a rest has its own rule. From 08:00:58.020 the wait is 1,000 ms, and a timer 1,500 ms late wakes at 08:01:00.520. Second 59 has passed and is not made up for: there is one tick, in the second where the clock now stands. The next rest then aims at 08:01:57.020. I want the list to show both facts, because a driver that tried to catch up would produce an additional entry.

A long run guards against drift and against errors at calendar boundaries. One hour of idle rests starting at 23:30 on 29 February 2024 crosses midnight and the month's end, and it should give four ticks a minute, so 240 in total. The timer is off by 0, 12, -15, 400 and -1 ms in turn. Five values against four needed seconds means that each second meets every lateness. Each wake-up must land at the offset plus its own lateness, which fails if any lateness is carried into the next wait. The last of the 240 ticks is at 00:29:59 on 1 March, 19 ms into the second.

Needs also change while a player rests, for example when something starts playing. At 08:00:12.320, after a tick at 08:00:00.020, the idle wait is 44,700 ms. Asked for every second, the driver must answer 0, because second 12 has had no tick and its offset has passed. After that tick and the one in second 13, adding second 30 to the idle needs must bring the next tick to 08:00:30, and plain idle needs then lead on to 08:00:57. This confirms that the driver keeps no memory of earlier needs, only of the second that last ticked.

All the expected values come from the waits already checked here and from the contract in the header, so the driver itself does not need to change. I stay away from questions that the contract leaves open, such as a callback that calls `runTick()` again while a tick is in progress. The hour-long run only moves a fake clock, so its 240 steps should take very little time.

@@ -19,17 +19,37 @@
 
 // An offset wide enough to tell early, on-time and late timers apart in milliseconds.
 constexpr int kOffsetMs = 20;
+
+// What a player with nothing under way needs: the minute's start and the three seconds before it.
+constexpr TickNeeds kIdle = TickNeeds::minuteStart() | TickNeeds::seconds(57, 59);
+
+// "2024-03-04 08:00:00 +20 ms": the second that the clock is in, and how far into it.
+std::string stamp(const Clock& clock)
+{
+    const SystemTime now = clock.localTime();
+    return toUtf8(formatTimestamp(now)) + " +" + std::to_string(now.wMilliseconds) + " ms";
+}
 
 struct TickDriverTest : ::testing::Test {
     test::FakeClock clock {at(2024, 3, 4, 7, 59, 58, 500)};
     std::vector<std::string> calls;
-    TickDriver driver {clock, [this] { calls.push_back("scheduler"); }, [this] { calls.push_back("playback"); },
-                       kOffsetMs};
+    std::vector<std::string> ticked; // the stamp of every tick, taken as the scheduler's half runs
+    TickDriver driver {clock,
+                       [this] {
+                           calls.push_back("scheduler");
+                           ticked.push_back(stamp(clock));
+                       },
+                       [this] { calls.push_back("playback"); }, kOffsetMs};
 
     // Waits as a timer armed now would, `lateMs` late (negative: early), and fires.
-    bool fire(int lateMs = 0)
+    bool fire(int lateMs = 0) { return fireAfter(driver.msUntilNextTick() + lateMs); }
+    // The same for a resting player's timer, which sleeps to the next second `needs` asks for.
+    bool rest(const TickNeeds& needs = kIdle, int lateMs = 0)
     {
-        const int wait = driver.msUntilNextTick() + lateMs;
+        return fireAfter(driver.msUntilNeededTick(needs) + lateMs);
+    }
+    bool fireAfter(int wait)
+    {
         clock.advanceMs(std::uint32_t(wait < 0 ? 0 : wait));
         return driver.runTick();
     }
@@ -51,7 +71,9 @@
     EXPECT_EQ(driver.msUntilNextTick(), 1000);
     EXPECT_TRUE(fire());
     EXPECT_EQ(clock.localTime().wMinute, 0); // 08:00:00.020: a plan of 08:00 is queued and started now
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_THAT(calls, ElementsAre("scheduler", "playback", "scheduler", "playback", "scheduler", "playback"));
+    EXPECT_THAT(ticked, ElementsAre("2024-03-04 07:59:58 +500 ms", "2024-03-04 07:59:59 +20 ms",
+                                    "2024-03-04 08:00:00 +20 ms"));
 }
 
 TEST_F(TickDriverTest, EarlyAndLateTimersNeitherRepeatNorSkipASecond)
@@ -80,6 +102,9 @@
     EXPECT_TRUE(fire());
     EXPECT_EQ(clock.localTime().wSecond, 3);
     EXPECT_EQ(msIntoSecond(), 20);
+    EXPECT_THAT(ticked, ElementsAre("2024-03-04 07:59:58 +500 ms", "2024-03-04 07:59:59 +20 ms",
+                                    "2024-03-04 08:00:00 +20 ms", "2024-03-04 08:00:01 +5 ms",
+                                    "2024-03-04 08:00:02 +920 ms", "2024-03-04 08:00:03 +20 ms"));
 }
 
 TEST_F(TickDriverTest, StaysOnTheWallClockAcrossClockChangesAndSuspend)
@@ -112,6 +137,9 @@
     EXPECT_TRUE(driver.runTick());
     EXPECT_EQ(driver.msUntilNextTick(), 1000 - 490 + 20);
     EXPECT_EQ(int(calls.size()), before + 2 * 5);
+    EXPECT_THAT(ticked, ElementsAre("2024-03-04 07:59:58 +500 ms", "2024-03-04 09:59:58 +833 ms",
+                                    "2024-03-04 09:29:58 +833 ms", "2024-03-04 09:29:59 +20 ms",
+                                    "2024-03-04 09:30:00 +20 ms", "2024-03-04 10:30:01 +490 ms"));
 }
 
 TEST(TickDriver, ByDefaultTicksInTheSecondsFirstMilliseconds)
@@ -143,28 +171,31 @@
 // While nothing plays, the ticks pass over the seconds that no part of the player needs.
 TEST(TickDriver, SleepsThroughTheSecondsThatNothingNeeds)
 {
-    const TickNeeds idle = TickNeeds::minuteStart() | TickNeeds::seconds(57, 59);
     struct Case {
         const char* what;
         SystemTime now;
         bool tickedThisSecond;
         TickNeeds needs;
         int expectedMs;
+        int offsetMs = 0;
     };
     const Case cases[] = {
-        {"after the minute's tick, to the lead", at(2024, 3, 4, 8, 0, 0, 0), true, idle, 57'000},
-        {"from inside a second", at(2024, 3, 4, 8, 0, 12, 345), true, idle, 44'655},
-        {"within the lead, one second on", at(2024, 3, 4, 8, 0, 57, 1), true, idle, 999},
-        {"the lead's last, to the minute", at(2024, 3, 4, 8, 0, 59, 0), true, idle, 1000},
-        {"the last minute of the day", at(2024, 3, 4, 23, 59, 59, 600), true, idle, 400},
-        {"a second nobody needs has no tick of its own", at(2024, 3, 4, 8, 0, 30, 400), false, idle, 26'600},
-        {"a needed second without its tick ticks now", at(2024, 3, 4, 8, 0, 58, 400), false, idle, 0},
+        {"after the minute's tick, to the lead", at(2024, 3, 4, 8, 0, 0, 0), true, kIdle, 57'000},
+        {"from inside a second", at(2024, 3, 4, 8, 0, 12, 345), true, kIdle, 44'655},
+        {"within the lead, one second on", at(2024, 3, 4, 8, 0, 57, 1), true, kIdle, 999},
+        {"the lead's last, to the minute", at(2024, 3, 4, 8, 0, 59, 0), true, kIdle, 1000},
+        {"the last minute of the day", at(2024, 3, 4, 23, 59, 59, 600), true, kIdle, 400},
+        {"a second nobody needs has no tick of its own", at(2024, 3, 4, 8, 0, 30, 400), false, kIdle, 26'600},
+        {"a needed second without its tick ticks now", at(2024, 3, 4, 8, 0, 58, 400), false, kIdle, 0},
         {"something under way: every second", at(2024, 3, 4, 8, 0, 12, 345), true, TickNeeds::eachSecond(), 655},
         {"nothing needed: a minute on", at(2024, 3, 4, 8, 0, 12, 345), true, TickNeeds {}, 59'655},
+        {"a needed second before its offset", at(2024, 3, 4, 8, 0, 58, 5), false, kIdle, 15, kOffsetMs},
+        {"to the offset of the lead", at(2024, 3, 4, 8, 0, 12, 345), false, kIdle, 44'675, kOffsetMs},
+        {"a minute on, to the offset", at(2024, 3, 4, 8, 0, 12, 5), true, TickNeeds {}, 60'015, kOffsetMs},
     };
     for (const Case& c : cases) {
         test::FakeClock clock(c.now);
-        TickDriver driver(clock, nullptr, nullptr);
+        TickDriver driver(clock, nullptr, nullptr, c.offsetMs);
         if (c.tickedThisSecond) {
             ASSERT_TRUE(driver.runTick());
         }
@@ -175,24 +206,17 @@
     test::FakeClock clock(at(2024, 3, 4, 8, 0, 0, 30));
     TickDriver driver(clock, nullptr, nullptr, kOffsetMs);
     ASSERT_TRUE(driver.runTick());
-    EXPECT_EQ(driver.msUntilNeededTick(idle), 57'000 - 30 + kOffsetMs);
+    EXPECT_EQ(driver.msUntilNeededTick(kIdle), 57'000 - 30 + kOffsetMs);
 }
 
 // A resting player across clock changes: woken at once by a set clock, it ticks in the new
 // second and then rests on the new clock's seconds; a second it ticked already stays quiet.
 TEST_F(TickDriverTest, RestsOnTheWallClocksSecondsAcrossClockChanges)
 {
-    const TickNeeds idle = TickNeeds::minuteStart() | TickNeeds::seconds(57, 59);
-    std::vector<std::string> ticked;
-    auto rest = [&] {
-        clock.advanceMs(std::uint32_t(driver.msUntilNeededTick(idle)));
-        if (driver.runTick())
-            ticked.push_back(toUtf8(formatTimestamp(clock.localTime())) + " +" + std::to_string(msIntoSecond()) + " ms");
-    };
-    rest(); // 07:59:58.500: the first tick comes at once
-    rest();
-    rest();
-    rest();
+    ASSERT_TRUE(rest()); // 07:59:58.500: the first tick comes at once
+    ASSERT_TRUE(rest());
+    ASSERT_TRUE(rest());
+    ASSERT_TRUE(rest());
     EXPECT_THAT(ticked, ElementsAre("2024-03-04 07:59:58 +500 ms", "2024-03-04 07:59:59 +20 ms",
                                     "2024-03-04 08:00:00 +20 ms", "2024-03-04 08:00:57 +20 ms"));
 
@@ -200,13 +224,69 @@
     clock.advanceMs(10'250); // 08:01:07.270
     EXPECT_EQ(driver.msUntilNextTick(), 0);
     ASSERT_TRUE(driver.runTick());
-    EXPECT_EQ(driver.msUntilNeededTick(idle), 50'000 - 270 + kOffsetMs);
+    EXPECT_EQ(driver.msUntilNeededTick(kIdle), 50'000 - 270 + kOffsetMs);
 
     // Set back into the lead of the minute before: its seconds tick again.
     clock.set(at(2024, 3, 4, 8, 0, 58, 900));
-    EXPECT_EQ(driver.msUntilNeededTick(idle), 0);
-    ASSERT_TRUE(driver.runTick());
-    EXPECT_EQ(driver.msUntilNeededTick(idle), 120);
+    EXPECT_EQ(driver.msUntilNeededTick(kIdle), 0);
+    ASSERT_TRUE(driver.runTick());
+    EXPECT_EQ(driver.msUntilNeededTick(kIdle), 120);
+    EXPECT_EQ(ticked.size(), 6u);
+    EXPECT_EQ(ticked.back(), "2024-03-04 08:00:58 +900 ms");
+}
+
+// A wake-up that misses its second: early, it ticks where it lands unless that second has
+// ticked, and the needed one still follows; late, it ticks once and makes up for nothing.
+TEST_F(TickDriverTest, WakesFromARestEarlyOrLateWithAtMostOneTickASecond)
+{
+    clock.set(at(2024, 3, 4, 8, 0, 0, 20));
+    ASSERT_TRUE(driver.runTick());
+
+    EXPECT_TRUE(rest(kIdle, -30));
+    EXPECT_EQ(driver.msUntilNeededTick(kIdle), 30);
+    EXPECT_TRUE(rest());
+    EXPECT_FALSE(rest(kIdle, -30)) << "08:00:57 has had its tick";
+    EXPECT_TRUE(rest());
+    EXPECT_TRUE(rest(kIdle, 1500)); // past 08:00:59 altogether
+    EXPECT_TRUE(rest());
+    EXPECT_THAT(ticked, ElementsAre("2024-03-04 08:00:00 +20 ms", "2024-03-04 08:00:56 +990 ms",
+                                    "2024-03-04 08:00:57 +20 ms", "2024-03-04 08:00:58 +20 ms",
+                                    "2024-03-04 08:01:00 +520 ms", "2024-03-04 08:01:57 +20 ms"));
+}
+
+// An hour over midnight and the end of February, by a timer that is seldom exact: each
+// needed second ticks once, no other does, and no lateness carries into the next wait.
+TEST_F(TickDriverTest, RestsThroughAnHourWithATickInEachNeededSecond)
+{
+    clock.set(at(2024, 2, 29, 23, 30));
+    constexpr int kLateMs[] = {0, 12, -15, 400, -1};
+    for (int i = 0; i < 60 * 4; ++i) {
+        const int lateMs = kLateMs[i % 5];
+        ASSERT_TRUE(rest(kIdle, lateMs)) << stamp(clock);
+        EXPECT_TRUE(kIdle.needs(clock.localTime().wSecond)) << stamp(clock);
+        EXPECT_EQ(msIntoSecond(), kOffsetMs + lateMs) << stamp(clock);
+    }
+    EXPECT_EQ(ticked.front(), "2024-02-29 23:30:00 +20 ms");
+    EXPECT_EQ(ticked.back(), "2024-03-01 00:29:59 +19 ms");
+    EXPECT_EQ(calls.size(), 2u * 60 * 4);
+}
+
+// The needs are asked anew at each arming: work that starts during a rest ticks at once.
+TEST_F(TickDriverTest, FollowsNeedsThatChangeDuringARest)
+{
+    clock.set(at(2024, 3, 4, 8, 0, 0, 20));
+    ASSERT_TRUE(driver.runTick());
+    clock.advanceMs(12'300); // 08:00:12.320
+    EXPECT_EQ(driver.msUntilNeededTick(kIdle), 45'000 - 320 + kOffsetMs);
+    EXPECT_EQ(driver.msUntilNeededTick(TickNeeds::eachSecond()), 0);
+
+    EXPECT_TRUE(rest(TickNeeds::eachSecond()));
+    EXPECT_TRUE(rest(TickNeeds::eachSecond()));
+    EXPECT_TRUE(rest(kIdle | TickNeeds::seconds(30, 30)));
+    EXPECT_TRUE(rest());
+    EXPECT_THAT(ticked, ElementsAre("2024-03-04 08:00:00 +20 ms", "2024-03-04 08:00:12 +320 ms",
+                                    "2024-03-04 08:00:13 +20 ms", "2024-03-04 08:00:30 +20 ms",
+                                    "2024-03-04 08:00:57 +20 ms"));
 }
 
 } // namespace
